The cross-process cases in the NamedMutex tests read the helper program's output with no time limit. If the helper stays alive but prints nothing, for example because it is stuck waiting for the lock, the test run hangs instead of failing. Reading a line from the helper should give up after a bounded time, and a test should be able to choose a shorter limit. A line that arrives after such a wait must still be readable. Please also cover the case where the helper has to wait for a lock held by the test process.

Helper::line reads from m_out with fgets, and m_out is a FILE* made by fdopen on the read end of the pipe. fgets returns only when a newline, a full buffer or end of file arrives. End of file is already handled, because it produces an empty string that fails a comparison with "locked". A helper that is alive and silent produces none of the three, so line never returns. The destructor would kill such a helper, but it cannot run while the test body is still inside fgets.

This matters for a mutex in particular, because the most likely defect is a lock that is never granted. If unlock stopped waking a waiter in another process, the helper would stay blocked in the semaphore and its output would stay empty. The test should then report a mismatch on the expected line. At present the whole test program stops there instead, with nothing to say which expectation was not met.

The remedy is to give line a bound and let the caller shorten it. The default is testsupport::kEventBound, the ten seconds that eventually already uses for something done elsewhere, so existing calls of line() keep their form and the suite keeps one idea of how long is too long. When the bound passes, line returns an empty string, as it does at end of file with nothing read. Comparisons with a non-empty expected line therefore fail without a new result type. The cost is that an empty result does not distinguish silence from end of file, which is acceptable for a test helper.

I consider calling poll on the descriptor beneath the FILE* and keeping fgets, but the two do not combine safely. stdio may take several lines from the pipe in one read and keep the rest in its own buffer, and poll would then report nothing ready although a line is waiting. fgets could also block after poll succeeds if only part of a line has arrived. Running fgets on a second thread would avoid neither the blocked read nor the need to clean up after it. So m_out becomes a plain descriptor, and the class keeps unreturned bytes itself in m_pending. m_in stays a FILE*, since send needs only fprintf and fflush.

With its own buffer, line looks for a newline in m_pending first and touches the pipe only when there is none. Each pass works out the time left until a fixed deadline, so a helper that sends a line in fragments cannot restart the bound with every fragment. The time left is rounded up to whole milliseconds, and a value of zero or less returns before poll is called, because poll treats a negative timeout as unlimited. A poll interrupted by a signal goes round again with the same deadline.

For ordinary input the result does not change. If the pipe delivers "locked" and a newline, both the fgets version and the new one return "locked". If the helper closes its output after an unterminated "rel", both return "rel", because at end of file the new code hands over whatever is pending. A line of 70 characters does differ: fgets with the 64-byte buffer returns the first 63 characters and then the other 7 on the next call, while the new code returns all 70 at once. The comment about pieces therefore has to go.

For a silent helper the difference is the point of the work. With a bound of 50 milliseconds and an empty pipe, the present code would block for as long as the helper lives, whereas the new code returns an empty string after about that time. If half a line has arrived by then, it stays in m_pending, and the next call completes it. A test can thus look early without spoiling what it reads later.

The new test uses this in the direction where the test process holds the lock and the helper is the waiter. It takes the lock in the constructor, starts the helper, and waits until GETNCNT reports one waiter. Only then does it read with the short bound and expect an empty string. That expectation does not depend on scheduling, since the helper probably prints "locked" only once it has the semaphore.

After unlock, the next read must return "locked" and the semaphore's value must be 0, which shows that the lock passed to the other process and that the early read lost nothing. The test then sends "release", reads "released" and waits for the helper to exit with status 0. I check for the value 1 only after finish, because I would rather not rely on whether the helper prints before or after it unlocks.

The bound applies to reading lines only; finish keeps its own waitpid. The destructor needs close in place of fclose for m_out, and the file needs poll.h, while read and close come from unistd.h, which is already included. The default bound costs nothing in a passing run, because poll returns as soon as data or end of file arrives. Only the deliberate 50 millisecond look adds time.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/ipc.h>
@@ -65,31 +66,51 @@
         close(to_child[0]);
         close(from_child[1]);
         m_in = fdopen(to_child[1], "w");
-        m_out = fdopen(from_child[0], "r");
+        m_out = from_child[0];
     }
     // Closing m_in first gives the helper end of file. If finish was never called, the helper is
     // killed and then reaped, so no live process keeps the lock past the test.
     ~Helper() {
         fclose(m_in);
-        fclose(m_out);
+        close(m_out);
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             finish();
         }
     }
 
-    // Blocks until a full line or end of file arrives. On end of file it returns an empty string,
-    // so a comparison with "locked" fails instead of reading garbage. Lines longer than 63
-    // characters come back in pieces.
-    std::string line() {
-        char buffer[64] = {};
-        if (!fgets(buffer, sizeof buffer, m_out)) {
-            return {};
+    // Waits up to `bound` for a full line and returns it without its newline. When the bound passes
+    // first it returns an empty string and keeps what came of the line for the next call. At end of
+    // file it returns what is left, usually nothing. So a comparison with "locked" fails instead of
+    // hanging when the helper is silent or gone.
+    std::string line(std::chrono::milliseconds bound = testsupport::kEventBound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::size_t end = m_pending.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) { // poll would take a negative timeout as no limit
+                return {};
+            }
+            pollfd input{m_out, POLLIN, 0};
+            const int ready = poll(&input, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return {};
+            }
+            char buffer[64];
+            const ssize_t got = read(m_out, buffer, sizeof buffer);
+            if (got <= 0) {
+                end = m_pending.size();
+                break;
+            }
+            m_pending.append(buffer, static_cast<std::size_t>(got));
+            end = m_pending.find('\n');
         }
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+        const std::string text = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
         return text;
     }
     void send(const char* command) {
@@ -109,7 +130,8 @@
 private:
     pid_t m_pid = -1;
     FILE* m_in = nullptr;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_pending; // read from m_out but not yet returned by line
 };
 
 // Every test uses names of its own and removes their semaphores and key folders afterwards, since
@@ -261,6 +283,25 @@
     EXPECT_TRUE(mentions("named_mutex_helper"));
 }
 
+// The other way round: the helper waits for a lock held here. It prints nothing while it is
+// blocked, and the short look at its output does not lose the "locked" that follows the unlock.
+TEST_F(NamedMutexTest, HelperWaitsForALockHeldByThisProcess) {
+    const std::string shared = name();
+    NamedMutex mutex(shared, 0, true);
+    ASSERT_TRUE(mutex.held());
+    Helper helper(shared);
+    ASSERT_TRUE(eventually([&] { return waiting(mutex.semid()) == 1; }));
+    EXPECT_EQ(helper.line(std::chrono::milliseconds(50)), "");
+
+    mutex.unlock();
+    EXPECT_EQ(helper.line(), "locked");
+    EXPECT_EQ(value(mutex.semid()), 0);
+    helper.send("release");
+    EXPECT_EQ(helper.line(), "released");
+    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(value(mutex.semid()), 1);
+}
+
 TEST_F(NamedMutexTest, CreatorThatNeverInitialisesIsWaitedForABoundedTime) {
     const std::string path = NamedMutex::key_path(name());
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
